On a terminal narrower than the window, every sideways move of the view erases the whole display and draws it again. While someone types past the right edge, this can happen at each character, which flickers and sends text the terminal already shows. When drawing over the present contents takes no more cells than starting from an erased display, a sideways move should do that instead.

In `screen_update`, the condition `screen.view_left != old_left` sits next to `!screen.drawn` and a negative `view_down + scrolled`, and all three lead to `erase_terminal` followed by `draw_rows` over the whole view. That is right for `!screen.drawn`, because nothing is then known about the terminal. A sideways move is different: if `drawn` is still true, `shown` holds exactly what the terminal displays, and the erase throws that knowledge away. The view is meant to follow the cursor as little as it must, so typing at the right edge probably moves it by one column per character, and each of those moves costs a full redraw.

Take a 40-column terminal on an 80-column window that is blank in the plain pen, with 39 letters `a` typed in the top row. The 40th `a` puts the cursor in window column 40, counted from 0, so `view_left` goes from 0 to 1. The view must now show 39 letters and a blank, which is what the terminal shows already. The present code still erases and sends the 39 letters again. The new code counts 0 cells to draw over the old contents against 39 on an erased display, keeps the contents and draws no cell.

Keeping the contents is not always cheaper. Suppose the same row has text only in columns 40 to 78, the view starts at column 40, and a carriage return brings it back to column 0. The 39 letters would have to be overwritten with blanks, while an erased display needs no cell at all. I therefore count both ways and erase only when that leaves fewer cells to draw; a tie keeps the contents, since that avoids the flicker. The count ignores cursor moves and pen changes, so it estimates the bytes rather than measuring them. Deleting characters at the left of each row would be more compact, but it needs a sequence that the other hosts, such as the browser terminal, may not understand. `scroll`, `erase_terminal` and `draw_rows` already cover everything needed here.

A sideways move can coincide with a scroll, for instance when a line feed follows a long line on the bottom row. The count must then compare row `y` with the shown row `y + shift`, and with plain blanks once that index passes the view, because those are the rows `scroll` brings in. The sideways branch comes after the test for a negative shift, so `shift` is at least 0 there. The clear and an undrawn screen keep their own branches ahead of it.

A test should pin down the two examples: no erase and no letters sent in the first, an erase in the second. A third case should combine a sideways move with a scroll and check the resulting display against the window cell by cell, since an error in the row offset would show there. The output should stay within `kScreenUpdateMaxBytes`, because each cell of the view is still drawn at most once and the scroll adds at most one line feed per view row.

@@ -210,6 +210,33 @@
   draw_rows(s, model, s.last_y - scrolled - s.view_top, y - s.view_top + 1, out);
 }
 
+// Whether the view takes no more cells to draw over what the terminal shows,
+// scrolled up by shift rows, than on an erased display.
+bool worth_keeping(const TerminalScreen& s, const Window& model, int shift) {
+  int over_shown = 0;
+  int over_blank = 0;
+  for (int y = 0; y < s.view_rows; ++y) {
+    const Cell* row = &model.cells[model.top + s.view_top + y][model.left + s.view_left];
+    for (int x = 0; x < s.view_columns; ++x) {
+      const Cell kept = y + shift < s.view_rows ? s.shown[y + shift][x] : kPlainBlank;
+      if (!same(kept, row[x])) ++over_shown;
+      if (!same(kPlainBlank, row[x])) ++over_blank;
+    }
+  }
+  return over_shown <= over_blank;
+}
+
+// Follows a view that moved sideways, and up the terminal by shift rows: any
+// cell may differ now, but what the terminal shows is kept when that pays.
+void draw_sideways(TerminalScreen& s, const Window& model, int shift, ByteSink& out) {
+  if (worth_keeping(s, model, shift)) {
+    scroll(s, out, shift);
+  } else {
+    erase_terminal(s, out);
+  }
+  draw_rows(s, model, 0, s.view_rows, out);
+}
+
 }  // namespace
 
 void screen_start(TerminalScreen& screen, ScreenSize window_size, int terminal_rows,
@@ -256,9 +283,11 @@
   if (model.clears != screen.clears) {
     clear_terminal(screen, out);
     draw_rows(screen, model, 0, screen.view_rows, out);
-  } else if (!screen.drawn || screen.view_left != old_left || view_down + scrolled < 0) {
+  } else if (!screen.drawn || view_down + scrolled < 0) {
     erase_terminal(screen, out);
     draw_rows(screen, model, 0, screen.view_rows, out);
+  } else if (screen.view_left != old_left) {
+    draw_sideways(screen, model, view_down + scrolled, out);
   } else {
     draw_changes(screen, model, view_down, scrolled, out);
   }
